The runtime config tests barely cover the seven keys that a site must hold. A wrong type is tried for one key and a null for another, and after a successful decode only the display name is compared. A decoder that put the app name into the window title, or that let a null API origin through, would pass. I want the tests to show that each required key fills its own field, and that leaving out any of them, setting it to null or giving it a number yields the right error kind. A missing key must be reported by name, even when a later key is null.

The failure table works by hand-picked examples. Its "number for id" case gives a wrong type to id, and its "null for a required key" case gives a null to display_name. Each shows that the error mapping exists, but each proves it for a single key. Decoding reads the keys one by one, so a mistake is most likely to sit in one key's handling, where an example for a different key does not reach it.

The success side is thinner. The resolve test compares displayName with "Acme" and then with "Remote", which is enough to tell which text was chosen, but it says nothing about the other fields. Suppose the decoder stored the app_name value in windowTitle and the window_title value in appName. For kSite that would give appName "W" and windowTitle "App", and both displayName comparisons would still hold.

Since the same questions apply to every required key, I want one list that pairs each key with the RuntimeConfig member it fills, and loops over that list. Writing more rows into the failure table is the other obvious route, but a missing, a null and a numeric variant of seven keys means 21 rows of nearly identical JSON. A reader would have to compare them character by character to see what differs. With pointers to members in kRequiredFields, the same list serves both the success check and the failure sweep.

The sweep needs sites that are sound except for one key. I derive them from kSite with a small helper, siteWith, which finds the member under a key and replaces its name and value together. Every member of kSite has a plain string value without escaped quotes, so the next quote after the opening one ends the value. If someone lists a key that kSite does not hold, the search finds nothing and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking an unchanged site.

Leaving a key out by cutting text would mean dealing with the comma, which sits differently for the last member. Replacing the member with "unknown_key":0 avoids that and keeps the JSON well formed. It relies on RuntimeConfig ignoring keys it does not know, which its header states. For app_name, the sweep therefore decodes a site in which the other six required keys are intact, and expects missingRequiredField with the text "app_name". With "app_name":null or "app_name":1 it expects invalidRuntimeConfig instead. For those two faults I compare only the kind, because the description is free text that the tests should not freeze.

For the success check I do not want a second copy of the expected values beside kSite, since the two could drift apart. The test instead builds the text of a member from the key and the decoded field, and looks for it in kSite. A correct decode of app_name gives "app_name":"App", which is there. The swapped decoder described above gives "app_name":"W", which is not, so the check fails and prints the text it looked for. The closing quote is part of the searched text, so a truncated value fails as well.

The order in which faults are reported deserves its own case. The existing null example also lacks app_name, so it shows that a null in an earlier key wins over a later missing key. The mirror image belongs next to it: a site with id and display_name present, app_name absent and window_title null must name app_name. I write its members in reverse, with window_title first, so that a decoder which followed the order of the text would report the null and fail the case.

The resolve test spells out a complete second site just to change the display name. Built with siteWith, the resolved text says directly that display_name is the only difference, and it has the same content as before. The comparisons against "Acme" and "Remote" stay as they are.

Some smaller things follow. The comment on decodeError speaks of the table below, but the sweep uses the function too, so it should speak of the tests. The opening comment should mention the fields. The list needs the utility header for std::pair, and since the tests now name RuntimeConfig and its members themselves, I include its header directly. All the new expectations follow from the documented decoding rules, so the loader itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests decoding of the runtime config: which error kind and text each kind of bad input gives,
+ * Tests decoding of the runtime config: which field each required key fills,
+ * which error kind and text each kind of bad input gives,
  * and how resolve() picks between the packaged text and the resolved text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Configuration/RuntimeConfigLoader.h"
+#include "Domain/RuntimeConfig.h"
 
 namespace kestrune {
 namespace {
@@ -17,7 +20,26 @@
     R"({"id":"acme","display_name":"Acme","app_name":"App","window_title":"W","header_title":"H",)"
     R"("bundle_identifier":"com.acme","api_origin":"https://relay.acme.test"})";
 
-// Turns a decode failure into a value and returns nullopt on success, so the table below can
+// Each required key with the field that it fills, in the order in which decoding reads them.
+constexpr std::pair<const char*, std::string RuntimeConfig::*> kRequiredFields[] = {
+    {"id", &RuntimeConfig::id},
+    {"display_name", &RuntimeConfig::displayName},
+    {"app_name", &RuntimeConfig::appName},
+    {"window_title", &RuntimeConfig::windowTitle},
+    {"header_title", &RuntimeConfig::headerTitle},
+    {"bundle_identifier", &RuntimeConfig::bundleIdentifier},
+    {"api_origin", &RuntimeConfig::apiOrigin},
+};
+
+// Returns kSite with the whole member under `key`, name and value, replaced by `member`.
+std::string siteWith(const std::string& key, const std::string& member) {
+    std::string site = kSite;
+    const auto begin = site.find("\"" + key + "\":\"");
+    const auto end = site.find('"', begin + key.size() + 4) + 1;
+    return site.replace(begin, end - begin, member);
+}
+
+// Turns a decode failure into a value and returns nullopt on success, so the tests below can
 // compare error kinds.
 std::optional<RuntimeConfigLoaderError> decodeError(const std::string& text) {
     try {
@@ -50,6 +72,8 @@
         {"number for id", R"({"id":1})", Kind::invalidRuntimeConfig, std::nullopt},
         {"null for a required key", R"({"id":"a","display_name":null})", Kind::invalidRuntimeConfig,
          std::nullopt},
+        {"missing key ahead of a null one", R"({"window_title":null,"display_name":"","id":"a"})",
+         Kind::missingRequiredField, "app_name"},
         {"not an object", "[]", Kind::invalidRuntimeConfig, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,10 +90,35 @@
     }
 }
 
+TEST(RuntimeConfigLoader, DecodesEachRequiredKeyIntoItsField) {
+    const std::string site = kSite;
+    const RuntimeConfig config = RuntimeConfigLoader::decode(site);
+    for (const auto& [key, field] : kRequiredFields) {
+        // The decoded value must stand in the site under the same key.
+        const std::string member = "\"" + std::string(key) + "\":\"" + config.*field + "\"";
+        EXPECT_NE(site.find(member), std::string::npos) << member;
+    }
+}
+
+TEST(RuntimeConfigLoader, ReportsAFaultInEachRequiredKey) {
+    using Kind = RuntimeConfigLoaderError::Kind;
+    for (const auto& [key, field] : kRequiredFields) {
+        SCOPED_TRACE(key);
+        // Unknown keys are ignored, so putting one in its place leaves the required key missing.
+        const auto missing = decodeError(siteWith(key, R"("unknown_key":0)"));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->kind(), Kind::missingRequiredField);
+        EXPECT_EQ(missing->text(), key);
+        for (const char* literal : {"null", "1"}) {
+            const auto invalid = decodeError(siteWith(key, "\"" + std::string(key) + "\":" + literal));
+            ASSERT_TRUE(invalid) << literal;
+            EXPECT_EQ(invalid->kind(), Kind::invalidRuntimeConfig) << literal;
+        }
+    }
+}
+
 TEST(RuntimeConfigLoader, ResolvePrefersTheResolvedText) {
-    const std::string resolved =
-        R"({"id":"acme","display_name":"Remote","app_name":"App","window_title":"W",)"
-        R"("header_title":"H","bundle_identifier":"com.acme","api_origin":"https://relay.acme.test"})";
+    const std::string resolved = siteWith("display_name", R"("display_name":"Remote")");
     EXPECT_EQ(RuntimeConfigLoader::resolve(kSite, std::nullopt).displayName, "Acme");
     EXPECT_EQ(RuntimeConfigLoader::resolve(kSite, resolved).displayName, "Remote");
     // A resolved text that does not decode throws; resolve() does not fall back to the packaged
